When a written .EBA file does not match its fixture, the byte-for-byte checks in the file tests report only that the comparison is false. Whoever investigates has to dump both files and work out by hand which record or setting went wrong. A failed comparison of written files, or of the cross-section block, should say where the first difference is, both as a file offset and as a place in the layout. It should also show both lengths and a few bytes from each side, without printing whole binary strings. What the checks accept must stay the same.

Four checks in these tests compare binary content. They are the one-line file against `one_line.EBA`, the rewritten file against `two_lines.EBA`, two successive writes against each other, and the cross-section block against the same stretch of `two_lines_cad.EBA`. Each puts `==` between two `std::string` values inside `EXPECT_TRUE`, so the assertion receives a bare `bool`.

The comment at the first check explains that choice: `EXPECT_EQ` would print both binary strings on a mismatch. That is a good reason to avoid `EXPECT_EQ`, but the price is high. On failure, googletest can only print the expression text, that it was false, and that true was expected. The position of the difference is known at that moment and is thrown away.

This matters because the format is positional. The comment next to the first check gives the layout for one line: 146 bytes for header and counts, 80 for the record, 104 for the 26 settings, then the remaining 80 bytes. A wrong value can therefore be traced from its offset alone, provided somebody knows the offset.

Take a concrete case. Suppose the writer stores 2.0 instead of 3.0 in the float that starts at byte 32 of the only record. The file still has 410 bytes, so the size check passes. The content check then says that `written == Fixture("one_line.EBA")` is false, and nothing more. The same output would appear if a header byte or the last byte of the file were wrong.

With the new comparison, the same fault reads differently. The float starts at offset 146 + 32 = 178. In little-endian order 3.0 is 00 00 40 40 and 2.0 is 00 00 00 40, so the first two bytes agree. The message names offset 180, which is byte 34 of record 0, and the hex starts with 00 40 on the actual side and 40 40 on the expected side. That is enough to go straight to the field.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The checks stay `EXPECT_TRUE` checks, and the function succeeds exactly when `actual == expected`, so nothing that passes or fails today changes its outcome. Only the text of a failure gets longer.

Switching to `EXPECT_EQ` and living with the output is the obvious alternative, but the existing comment already rejects it, and rightly. Escaped binary of several hundred bytes on each side still leaves the reader counting. Looping over the bytes with `EXPECT_EQ` at each index is no better, since one inserted byte would shift everything after it and yield hundreds of failures. Only the first difference is reliable after a shift, so I report only that one.

Translating an offset into a place is a small function of its own, `PartAt`. It takes the number of lines, because the settings begin only after all records: offset 226 is the start of setting 1 with one line, but the start of record 1 with two. Records count from 0, like the index into `lineRecords`, and settings count from 1. For the settings I write `26 * 4`, the same spelling the block offset in the cross-section test uses. Everything behind the settings is reported as a distance from their end, because texts and the cross-section block make that stretch variable and a finer name could be wrong.

The block check compares a cut-out piece, not a file. A difference at position 5 of that piece would be misleading if it were reported as offset 5, which lies in the header. So `SameBytes` takes the file offset at which the compared bytes begin, zero by default, and the block check passes `block`. The reported offset then refers to the file, and the lengths are those of the pieces compared.

Different lengths need care. When one side is a prefix of the other, no byte in the common part differs, so the search stops at the shorter length and that position is the answer. The shorter side has no byte there, and its hex would be an empty string that looks like a formatting slip. I print `end` instead. Both lengths appear in every message, so a truncated file can be recognised immediately.

The hex is limited to eight bytes from the first difference. That always covers the rest of the affected four-byte value and usually the next one, and it keeps each side on one line. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` may be negative and a shift would then give an invalid index. `std::min` calls for `<algorithm>`, which I include directly.

For the check that compares two successive writes, neither side is really the expected one. The second write simply takes that role, and the message labels it so. I accept that, because the question there is whether the output is stable, and the offset answers it regardless of which side is called expected.

A diagnostic that only runs on failure can be wrong for years without anybody noticing, so it needs a test of its own. It changes one byte of a 410-byte string at the edges of each part: 0 and 145 for the header and counts, 146 and 225 for the record, 226 and 329 for the settings, 330 and 409 for the remainder. Those are the places where an off-by-one in `PartAt` would show. It also pins offset 226 with two lines, the full message for a file cut to 400 bytes, and the full message for a piece that starts at offset 330.

The test needs neither the fixture class nor any file on disk, so it is a plain `TEST` placed just ahead of the cursor test. The comment at the first content check also has to change, because its explanation no longer describes the line below it. The comparisons of message box texts elsewhere can stay with `EXPECT_EQ`, since they are readable text and googletest already prints them well.

@@ -1,6 +1,7 @@
 // The ".EBA" file against the fixtures of scripts/eba_fixtures.py (an
 // independent writer): the writer's bytes, the versions, every refusal,
 // the cross-section block, the text layout and cut files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,48 @@
 // success and 0 on failure.
 int WriteCurrent(const std::string& path) { return APF_WriteEbaFile(nullptr, Utf8ToUtf16(path).c_str()); }
 
+// Names the place of a file offset in the layout for `lines` lines. Records count from 0, like the
+// index into lineRecords, and settings from 1. What follows the settings varies in length, so it
+// is only given as a distance from their end.
+std::string PartAt(size_t at, size_t lines) {
+  if (at < kFirstRecord) return "byte " + std::to_string(at) + " of the header and counts";
+  size_t rest = at - kFirstRecord;
+  if (rest < lines * kRecordBytes)
+    return "byte " + std::to_string(rest % kRecordBytes) + " of record " + std::to_string(rest / kRecordBytes);
+  rest -= lines * kRecordBytes;
+  if (rest < 26 * 4) return "byte " + std::to_string(rest % 4) + " of setting " + std::to_string(rest / 4 + 1);
+  return "byte " + std::to_string(rest - 26 * 4) + " after the settings";
+}
+
+// Up to eight bytes from `at` in hex, or "end" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives the first difference, since
+// after an inserted byte all later ones would differ too. For a piece of a file, `base` is the
+// offset in the file at which the piece begins.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t lines,
+                                     size_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << base + at << " (" << PartAt(base + at, lines) << ")\n  actual, "
+         << actual.size() << " bytes: " << HexAt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << HexAt(expected, at);
+}
+
 TEST_F(EbaFileTest, OneLineNothingSelectedIsTheIndependentWritersBytes) {
   const Drawing drawing(1);
   ASSERT_EQ(APF_CreateEntityData(nullptr, drawing.get()), 1);
@@ -47,8 +90,8 @@
   // 146 for header and counts, 80 for the one record and 26 * 4 = 104 for the settings make 330;
   // the remaining 80 bytes follow the settings.
   EXPECT_EQ(written.size(), 410u);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on a mismatch.
-  EXPECT_TRUE(written == Fixture("one_line.EBA"));
+  // SameBytes names the first difference; EXPECT_EQ would print both binary strings on a mismatch.
+  EXPECT_TRUE(SameBytes(written, Fixture("one_line.EBA"), 1));
   EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
@@ -65,7 +108,7 @@
   EXPECT_EQ(APF_CrossSectionsReadFromFile(), 0);
   const std::string path = (root / "out.EBA").string();
   ASSERT_EQ(WriteCurrent(path), 1);
-  EXPECT_TRUE(Bytes(path) == Fixture("two_lines.EBA"));
+  EXPECT_TRUE(SameBytes(Bytes(path), Fixture("two_lines.EBA"), 2));
   EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
@@ -186,7 +229,7 @@
   const std::string a = (root / "a.EBA").string(), b = (root / "b.EBA").string();
   ASSERT_EQ(WriteCurrent(a), 1);
   ASSERT_EQ(WriteCurrent(b), 1);
-  EXPECT_TRUE(Bytes(a) == Bytes(b));
+  EXPECT_TRUE(SameBytes(Bytes(a), Bytes(b), 2));
   // Offset of the block with two lines: 146 + 160 + 104 = 410. It sits directly behind the last
   // setting.
   const size_t block = kFirstRecord + 2 * kRecordBytes + 26 * 4;
@@ -194,7 +237,7 @@
   // Two counts and three sections take 8 + 180 = 188 bytes. The sum 410 + 80 is a two-line file
   // without a block, so the whole file has 678 bytes.
   EXPECT_EQ(Bytes(a).size(), 410 + 80 + length);
-  EXPECT_TRUE(Bytes(a).substr(block, length) == Fixture("two_lines_cad.EBA").substr(block, length));
+  EXPECT_TRUE(SameBytes(Bytes(a).substr(block, length), Fixture("two_lines_cad.EBA").substr(block, length), 2, block));
 }
 
 TEST_F(EbaFileTest, ACutBlockIsReportedOnceAndLeavesNoRecordWithCrossSections) {
@@ -421,6 +464,41 @@
   EXPECT_TRUE(block.empty());
 }
 
+TEST(EbaSameBytes, AMismatchNamesItsOffsetAndItsPlaceInTheLayout) {
+  // As long as a file with one line, no label and no cross-section block.
+  const std::string file(410, '\0');
+  EXPECT_TRUE(SameBytes(file, file, 1));
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  // The first and the last byte of each part.
+  for (const Case& c : {Case{0, "byte 0 of the header and counts"}, Case{145, "byte 145 of the header and counts"},
+                        Case{146, "byte 0 of record 0"}, Case{225, "byte 79 of record 0"},
+                        Case{226, "byte 0 of setting 1"}, Case{329, "byte 3 of setting 26"},
+                        Case{330, "byte 0 after the settings"}, Case{409, "byte 79 after the settings"}}) {
+    SCOPED_TRACE(c.at);
+    std::string changed = file;
+    changed[c.at] = '\x5a';
+    const ::testing::AssertionResult result = SameBytes(changed, file, 1);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "first difference at offset " + std::to_string(c.at) + " (" + c.place + ")\n";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+  // A second line moves the settings back by one record.
+  EXPECT_EQ(PartAt(226, 2), "byte 0 of record 1");
+
+  // A file that is merely too short differs where it ends.
+  EXPECT_EQ(std::string(SameBytes(file.substr(0, 400), file, 1).message()),
+            "first difference at offset 400 (byte 70 after the settings)\n  actual, 400 bytes: end\n"
+            "  expected, 410 bytes: 00 00 00 00 00 00 00 00");
+  // A piece of a file is reported with its offset in the file.
+  EXPECT_EQ(std::string(SameBytes("\x01\x02", "\x01\xff", 1, 330).message()),
+            "first difference at offset 331 (byte 1 after the settings)\n  actual, 2 bytes: 02\n"
+            "  expected, 2 bytes: ff");
+}
+
 TEST(EbaCursors, ReadsStopAtTheEndAndLinesAreCut) {
   const std::string bytes("\x01\x00\x00\x00\x02\x00", 6);
   EbaBytes c(bytes);
